When readSvgMetadata refuses a drawing because a metadata member has a bad value, the message says what is wrong but rarely what was found. A page side out of range gives neither the side, its value nor the range, and a colour model that is a number yields a JSON library text naming no member. Please have the refusals of the version, record, seed, page, colour model and plug-in name and version quote the value found, kept short, and give the known version, page range and colour models where those apply. Text after "damaged:" in our own existing messages should stay as the beginning, so that matching on it still works.

readSvgMetadata checks the members of the metadata object one after another and throws a RecordError at the first that does not fit. The checks are sound, but most of their messages keep the offending value to themselves. "the seed is not an unsigned integer" reads the same for -1, 1.5 and "7", and "the page is not [W, H]" does not show whether the page is a string, an object or a list of three numbers.

Two cases are worse than the rest. pageSide throws "a page side out of range" without saying which side, what it holds or what the range is. The colour model and the plug-in's name and version are read with get<std::string>(), so a value of another type raises a JSON library exception. Its text speaks of a type mismatch but does not name the member, and three members can cause it.

This matters because an SVG can be changed by hand or by other tools before it is read again. The drawing session passes the text of an SVG to this function, and the message is what the user has to go on. With the value and the accepted choices in it, they can correct the file without comparing it to a good one.

I want one small helper, valueText, that gives a JSON value as its compact dump, passed through hostio::excerpt with a limit of 60 bytes. The dump keeps the quotes around strings, so the text "7" and the number 7 look different, which is exactly the distinction the seed check needs. The excerpt marks a cut with "..." and keeps control characters from breaking the line. The limit is needed because the value may be a long array or a long string, and the message should stay readable.

I considered doing this in the catch clause at the end of the function, which already adds the drawing's name. By then only the exception's text is left and the value is out of reach, so the detail has to be added where each check fails. I also considered relying on the JSON library's own messages throughout, but they know nothing of the page range or the colour model names.

For the strings I add stringMember, which looks the member up, checks is_string and throws a RecordError naming the member otherwise. It still uses at(), so a missing key raises the JSON exception as before, and so does a plug-in that is not an object. The comment above the colour model says that a member that is not a string throws a JSON exception. That becomes false, so I rewrite it to cover just the cases where it still holds.

The limits should come from their definitions rather than be typed again. The page range uses host::kMinPageSide and host::kMaxPageSide, printed through valueText as well, and the colour models come from host::kColorModelNames. The known version is kVersion. If one of these changes, the message follows it.

Take a page of [0, 792]. Today pageSide refuses the 0 and the user reads "a page side out of range". With the new lines the text becomes "a page side out of range: the width is 0, not from 1.0 to 10000000.0 points". The ".0" comes from dumping a double as JSON, and I accept it, because the alternative is a number formatter for one message. Now take a colorModel of 3. Today it fails inside get<std::string>() with the library's type error. Afterwards it reads "the colour model is not a string but 3". An unknown name such as "lab" reads "unknown colour model 'lab'; the known ones are gray, rgb, cmyk".

Compatibility rests on the wording. In our own messages I add to the end, so "metadata version 2 is not known" and "the page is not [W, H]" remain intact at the start, and code that searches for those phrases keeps matching. Only the non-string cases get a wholly different detail, because their present text belongs to the library. They still go through a catch that writes "its metadata is damaged:" in front. Which drawings are accepted does not change, since every condition stays as it is and the new string check refuses what get<std::string>() refuses already. It probably has to be checked that no existing test compares a complete message for equality.

Tests should pin down the width and the height separately, so that a swap of the two names is noticed. They should cover a seed of -1 and a seed given as the string "7", a page with one element, an unknown colour model, and a non-string value for the colour model and for each plug-in member. One case should use a very long array as the page and check that the message ends in "..." and stays short. For version 2, the message should still contain the old phrase and also name version 1.

@@ -4,7 +4,8 @@
  * colour model and plug-in. readSvgMetadata walks the SVG with an XML scanner to the single
  * metadata element whose id matches writers::kSvgMetadataId, gathers its text, and checks each
  * member before filling a DrawingMetadata. Every failure, including JSON, limit and XML errors,
- * reaches the caller as a RecordError that names the file.
+ * reaches the caller as a RecordError that names the file. Where a member's value is at fault, the
+ * message quotes the value, cut short when it is long.
  */
 #include "hostapp/records/svg_metadata.h"
 
@@ -27,10 +28,38 @@
 constexpr std::string_view kFormat = "spiral-drawing";
 constexpr int kVersion = 1;
 
-// The side is read as a double and checked by host::isPageSide before it is narrowed to float.
-float pageSide(const nlohmann::json& value) {
+// How much of a refused value a message quotes.
+constexpr std::size_t kValueBytes = 60;
+
+// A JSON value as messages quote it: its text on one line, strings in their quotes, cut short
+// when it is long.
+std::string valueText(const nlohmann::json& value) { return hostio::excerpt(value.dump(), kValueBytes); }
+
+// The names host::colorModelFromName knows, for a message.
+std::string knownColorModels() {
+  std::string names;
+  for (const char* name : host::kColorModelNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The string under `key`; `what` names it in the message when it is of another type. A missing
+// key throws a JSON exception.
+std::string stringMember(const nlohmann::json& object, const char* key, const std::string& what) {
+  const nlohmann::json& value = object.at(key);
+  if (!value.is_string()) throw RecordError(what + " is not a string but " + valueText(value));
+  return value.get<std::string>();
+}
+
+// The side is read as a double and checked by host::isPageSide before it is narrowed to float;
+// `side` is "width" or "height", for the message.
+float pageSide(const nlohmann::json& value, const std::string& side) {
   const double v = value.get<double>();
-  if (!host::isPageSide(v)) throw RecordError("a page side out of range");
+  if (!host::isPageSide(v))
+    throw RecordError("a page side out of range: the " + side + " is " + valueText(value) + ", not from " +
+                      valueText(host::kMinPageSide) + " to " + valueText(host::kMaxPageSide) + " points");
   return static_cast<float>(v);
 }
 
@@ -124,10 +153,11 @@
       throw RecordError("not spiral-host drawing metadata");
     const nlohmann::json& version = object.at("version");
     if (version != kVersion)
-      throw RecordError(version.is_number() ? "metadata version " + version.dump() + " is not known"
-                                            : std::string("the metadata version is not a number"));
+      throw RecordError(version.is_number() ? "metadata version " + version.dump() +
+                                                  " is not known; the known version is " + std::to_string(kVersion)
+                                            : "the metadata version is not a number but " + valueText(version));
     const nlohmann::json& record = object.at("record");
-    if (!record.is_object()) throw RecordError("the record is not an object");
+    if (!record.is_object()) throw RecordError("the record is not an object but " + valueText(record));
     // Every known field must be present, since applyJson alone would keep the defaults of missing
     // ones; unknown names are still refused by applyJson.
     for (const ParameterField& field : kParameterFields) {
@@ -137,21 +167,24 @@
     applyJson(m.record, record);
     // is_number_unsigned refuses negatives and non-integers, so neither -1 nor 1.5 can become a
     // seed.
-    if (!object.at("seed").is_number_unsigned()) throw RecordError("the seed is not an unsigned integer");
+    if (!object.at("seed").is_number_unsigned())
+      throw RecordError("the seed is not an unsigned integer but " + valueText(object.at("seed")));
     m.seed = object.at("seed").get<std::uint64_t>();
     const nlohmann::json& page = object.at("page");
     if (!page.is_array() || page.size() != 2 || !page[0].is_number() || !page[1].is_number())
-      throw RecordError("the page is not [W, H]");
-    m.page = {pageSide(page[0]), pageSide(page[1])};
-    // A colour model or plug-in member that is not a string throws a JSON exception, reported
+      throw RecordError("the page is not [W, H] but " + valueText(page));
+    m.page = {pageSide(page[0], "width"), pageSide(page[1], "height")};
+    // A missing member, or a plug-in that is not an object, throws a JSON exception, reported
     // below as damage.
-    const std::string model = object.at("colorModel").get<std::string>();
+    const std::string model = stringMember(object, "colorModel", "the colour model");
     const auto colorModel = host::colorModelFromName(model);
-    if (!colorModel) throw RecordError("unknown colour model '" + hostio::excerpt(model) + "'");
+    if (!colorModel)
+      throw RecordError("unknown colour model '" + hostio::excerpt(model) + "'; the known ones are " +
+                        knownColorModels());
     m.colorModel = *colorModel;
     const nlohmann::json& plugin = object.at("plugin");
-    m.pluginName = plugin.at("name").get<std::string>();
-    m.pluginVersion = plugin.at("version").get<std::string>();
+    m.pluginName = stringMember(plugin, "name", "the plug-in's name");
+    m.pluginVersion = stringMember(plugin, "version", "the plug-in's version");
   } catch (const nlohmann::json::exception& e) {
     throw RecordError("drawing " + name + ": its metadata is damaged: " + hostio::excerpt(e.what(), 400));
   } catch (const hostio::JsonLimitError& e) {
